The two concurrency tests claim that their work happens at once, but nothing makes it so. In the drive test, the slot's pull can finish before the event thread has started. In the record test, one node can finish its rounds while the other is still starting, and a pair lost in one round is silently repaired by the next. Both tests should begin their competing work together in each round. The record test should also fail when either node's pair is missing after any round, and report a failed fork clearly.

Both tests exist to catch races, so their value depends on the two sides really competing. At present that is left to the scheduler. In the drive test, each of the 15 rounds constructs a `std::thread` for `process_acl_event`, then sets `st.slot_start` and calls `process_slot_drive` at once. Starting a thread takes time, so the main thread can be well into its pull, or done with it, before the event thread runs its first instruction. Such a round has the two pulls one after the other and says nothing about interleaving.

The record test has the same problem on a larger scale. After `fork()`, the child calls `vlk::reset_platform()`, so its first repository access has to compose a new platform. The parent goes straight into its loop of `update_pr` calls. Nothing stops the parent from completing many of its 60 rounds, possibly every one, before the child stores its first time. The nodes then write in sequence, and a broken read-modify-write would pass unnoticed.

There is a second weakness, which remains even if the processes do overlap. The record is read into `stored` only after `waitpid`, when all the rounds are over. Suppose that in round 30 both nodes start from times 1029 and 2029, node 0 writes 1030 and 2029, and node 1 then writes 1029 and 2030. Node 0's time for that round is lost. In round 31 node 0 stores 1031, and the damage is gone. The record can still end with 1060 and 2060, so the present test can only notice a loss that survives the last round.

For the threads, a countdown in a `std::atomic<int>` is enough. Each round gets a fresh counter holding 2, and both threads decrement it and yield until it reaches zero. I considered a mutex with a condition variable, but waking a sleeping thread adds a delay on one side just where I want the two starts to be close. The main thread sets `st.slot_start` before it arrives, so the pull is the next thing it does. The counter lives in the loop body and the existing `events.join()` ends the thread before the counter goes out of scope, so capturing it by reference is safe.

The processes cannot share that counter after a fork without shared memory, so they need something the kernel provides. I use a `socketpair`, where each side sends one byte and then waits for one byte from the other. This has an advantage over a counter in shared memory: if one process dies, the other's `recv` fails or returns 0 instead of waiting for ever. That only works if each process closes the end it does not use, so the child closes `ends[0]` and the parent closes `ends[1]`. The send uses `MSG_NOSIGNAL`, because a peer that has gone should give a failed meeting and not kill the test program with SIGPIPE.

One meeting before the loops would fix the late start, but the processes could drift apart afterwards, and it would not help with losses that heal. So the nodes meet twice per round: once before storing, and once after both have stored. After the second meeting the parent reads the record, and the child cannot begin its next store because it is waiting at the next round's first meeting. The parent therefore sees a settled record, and for round `i` it must hold exactly 1000 + `i` and 2000 + `i`. In the round 30 example it sees 1029 and 2030, does not count the round, and `kept` ends at 59 instead of 60.

Counting the good rounds also covers an early end. If the child disappears, the parent leaves its loop, `kept` stays below `rounds`, and the expectation fails. The parent closes its end before `waitpid`, so a child that is still waiting for a meeting gets end-of-file and exits with 1 instead of holding the parent there. The existing assertion on the exit status then fails as well.

The fork itself is unchecked today. If `fork()` returns -1, the parent runs its loop alone and then calls `waitpid` with -1, which means any child. With no child that call fails and leaves `status` uninitialised, so the next assertion judges garbage. I assert on the result of `socketpair` and `fork` before any round starts, and require `waitpid` to return the child's own pid.

The stale local copies stay as they are, since they are what forces `update_pr` to respect the stored value. I read the record inside the loop without capturing standard output, because `log_level` is 0 there and `update_pr` already runs uncaptured in the same loop. What still has to be checked is that the repository waits out a competing writer in real time, as the test clock does not really sleep. The present test probably depends on that already, because both nodes may be writing in their last rounds.

The round counts do not change, so the amount of work is the same apart from one extra read per round and the small cost of meeting. What the tests should now pin down is that both pulls of a round are released together, and that each of the 60 rounds leaves both nodes' times in the record. The checks after the loops remain and still cover the final state.

@@ -1,9 +1,11 @@
 // One drive handled by both threads at once, and one record written by two nodes at once.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform.h"
@@ -17,6 +19,26 @@
 using namespace wuxo_test;
 
 class ConcurrencyTest : public SimTest {};
+
+namespace {
+
+// Holds the calling thread until every thread that `missing` counts has arrived here.
+void meet_thread(std::atomic<int> &missing)
+{
+    missing.fetch_sub(1);
+    while (missing.load() > 0)
+        std::this_thread::yield();
+}
+
+// Holds the calling process until the one at the other end of the socket has arrived too; false
+// when that process is gone.
+bool meet_process(int fd)
+{
+    char byte = 0;
+    return send(fd, &byte, 1, MSG_NOSIGNAL) == 1 && recv(fd, &byte, 1, 0) == 1;
+}
+
+}  // namespace
 
 // The slot's pull and an immediate pull of the same drive must not interleave on the drive: both
 // go through this node's one nexus, and a clear in the middle of the other's reads breaks it.
@@ -42,8 +64,13 @@
                             (int)st.pds->pscmd_count);
         slot_intv = 0;
         for (int round = 0; round < 15; round++) {
-            std::thread events([&] { process_acl_event(&e.dskstc_hdr); });
+            std::atomic<int> missing{2};
+            std::thread events([&] {
+                meet_thread(missing);
+                process_acl_event(&e.dskstc_hdr);
+            });
             st.slot_start = vlk_time();
+            meet_thread(missing);
             process_slot_drive(&st);
             events.join();
         }
@@ -64,25 +91,47 @@
     log_rec_t start{{0, 1}, {0, 0}};
     capture_stdout([&] { set_pr_table_entry_wuxo(K, &start, sizeof(start)); });
     const int rounds = 60;
+    int ends[2];  // [0] node 0's end, [1] node 1's
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
+        close(ends[0]);
         vlk::reset_platform();
         mynode = 1;
         log_level = 0;
         for (int i = 1; i <= rounds; i++) {
             log_rec_t copy{{0, 1}, {0, 0}};  // a stale copy, as read before the other node's write
+            if (!meet_process(ends[1]))
+                _exit(1);
             update_pr(&copy, sizeof(copy), K, &pd, 2000 + i);
+            if (!meet_process(ends[1]))
+                _exit(1);
         }
         _exit(0);
     }
+    close(ends[1]);
     mynode = 0;
     log_level = 0;
+    int kept = 0;  // rounds after which the record held both nodes' times
     for (int i = 1; i <= rounds; i++) {
         log_rec_t copy{{0, 1}, {0, 0}};
+        if (!meet_process(ends[0]))
+            break;
         update_pr(&copy, sizeof(copy), K, &pd, 1000 + i);
+        // Both have stored, and node 1 waits for the next round: a later write hides no loss.
+        if (!meet_process(ends[0]))
+            break;
+        log_rec_t seen{};
+        vlk_u32 seen_len = sizeof(seen);
+        read_pr_table_wuxo(K, &seen, &seen_len);
+        if (seen.time[0] == 1000 + i && seen.time[1] == 2000 + i)
+            kept++;
     }
-    int status;
-    waitpid(child, &status, 0);
+    close(ends[0]);  // a child still waiting for a meeting ends
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(kept, rounds);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     log_rec_t stored{};
     vlk_u32 len = sizeof(stored);
